The test of a line probe changed since its run covers lines sampled as xyz or along distance, and it gives every recorded run the axis that controlDict holds now. A line sampled along z is therefore untested, and so is a line whose Zmin or axis changed from one run to the next. A wrong height origin in those cases would shift the free-surface chart unnoticed. Please cover lines along z, with Zmin saved since the run and with the line moved since the first run. Also cover a Zmin or an axis that differs between two runs.

The rows of lineChangedSinceItsRun each state line1's axis, its saved start, the starts kept for its runs, the files of the run and the chart that should result. The axis column looks general, but the test body does not treat it so. It asks whether axis is "xyz" and otherwise calls functionsWithLine1From, which replaces the start entry alone and leaves "axis distance;" in controlDict. A row that said "z" would silently test a distance line.

The second limit is in the loop over kept. Every recorded run gets its line1 from the row's single axis value, so a run that sampled along one axis before controlDict changed to another cannot be written down. A start that differs between runs can already be expressed, because each kept entry has its own start. However, the only row with two runs changes x and leaves the height at 0, so nothing pins a change of Zmin between runs.

These cases matter because of what the files hold. A file sampled as xyz states the place of each point, whereas a file along distance or z holds one position per point, and the meaning of that number depends on the axis. LineSetReader::positionOrigin documents the difference: along "z" the positions are heights, along the others they are distances from the start. A mistake there moves the whole curve by the height of the start and still draws a plausible chart.

Take files written along z from height 0, with Zmin saved as 0.1 afterwards. The fraction 0.416 at 6.8 s puts the water at 0.25 + 0.0416 = 0.2916 m, which is -0.0084 from the 0.3 m fill. Under the present lines a "z" row with no kept run would leave the line along distance in controlDict, so position 0 would count from 0.1 and the sample would read 0.0916. With the axis really written as z, the expected value is -0.0084, the same as in the neighbouring rows.

I replace the two helpers with one, functionsWithLine1, which takes the axis and the start. They already differ only in whether the axis entry is part of the replaced text. For "distance" the new helper writes back the axis that was there, and for "xyz" it produces the same text as functionsWithLine1Placed did, so the rows with those axes keep their controlDict. A third helper for z would be the smaller step, but it would leave the two-way choice in the test body and make it a three-way one.

For the runs, I put the axis into each kept entry, between the start time and the start, as in "0 distance ( 1 0.05 0 )". A separate column for the kept axis would be an alternative, but it would need one value per run and would have to stay in step with kept. With the axis inside the entry, a row reads as a short history of its runs. The indices into words move by one for the coordinates, and the two existing rows with kept runs gain the word "distance", which is the axis they recorded before.

Because the entry is now longer, I check that it splits into exactly seven words before reading it. A row left in the old form would have six, and without the check its opening bracket would be read as the axis and the coordinates would be shifted. The failure would then show up as a puzzling chart rather than as a badly written row.

The row with a Zmin changed between runs has a first run from height 0 and a second, started at 7.3 s, from height 0.1, both along distance. The files at 6.8 and 7.15 s belong to the first and read -0.0084 and 0.003. The file at 7.5 s has the fraction 0.64, so its water reaches 0.314 m along the line and 0.414 m in height, which is 0.114 above the fill. Applying either start to all three files would give a wrong value somewhere, so the row tells a start kept per run from a single one.

The row with a changed axis keeps both runs at height 0.1 but samples the first along distance and the second along z. A file written along z from there has to begin at 0.1, which line1File cannot produce today because it always starts its positions at 0. I give it a second parameter, first, which defaults to 0.0 so that the existing calls produce the same text. The expected levels are 0.0916, 0.103 and 0.114. If the second run were read along distance, its last level would read 0.214 instead, since the 0.1 would count twice.

The moved line along z mirrors the one along distance: the first run samples at x 5, the second at x 1, and controlDict lists x 1. The heights in the files cannot tell the two places apart, so the kept runs have to. The expected chart is the same, two levels from 7.5 s and the note that there is no level from 6.8 to 7.5 s.

The z row with a saved Zmin has no kept run on purpose. Its heights are absolute, so a case whose runs were started elsewhere should still chart properly. The other new rows need kept runs, because without them nothing says which start, axis or place an earlier file had.

The expected values follow from the trapezoid sum stated above line1File, the 0.3 m fill the existing rows use and the documented meaning of each axis, so no golden file is needed. I have also to correct the comments on the columns, on line1File and on the test itself, since they speak of a start alone or of positions from z = 0. What remains to be checked is that the page passes an axis z from controlDict through to the reader, which it probably does, as it already distinguishes xyz from distance.

@@ -42,15 +42,16 @@
     return text;
 }
 
-// Line1's file (11 points 0.1 apart from z = 0) as interFoam v1912 writes
-// it, water to 0.2 and the fraction \a surface at 0.3: the water reaches
-// 0.2 + 0.05 x (1 + surface) + 0.05 x surface = 0.25 + 0.1 x surface.
-QString line1File(double surface)
+// Line1's file (11 points 0.1 apart, the first at position \a first) as
+// interFoam v1912 writes it, water to 0.2 above the first point and the
+// fraction \a surface at 0.3 above it: the water reaches first + 0.2
+// + 0.05 x (1 + surface) + 0.05 x surface = first + 0.25 + 0.1 x surface.
+QString line1File(double surface, double first = 0.0)
 {
     QString text;
     for (int k = 0; k <= 10; ++k) {
         const double fraction = k < 3 ? 1.0 : k == 3 ? surface : 0.0;
-        text += QStringLiteral("%1 \t%2 \t%3\n").arg(k * 0.1).arg(fraction).arg(fraction * 981);
+        text += QStringLiteral("%1 \t%2 \t%3\n").arg(first + k * 0.1).arg(fraction).arg(fraction * 981);
     }
     return text;
 }
@@ -64,17 +65,12 @@
     return text;
 }
 
-// Functions with line1 sampled along xyz, as the pages write it, from \a start.
-QString functionsWithLine1Placed(const QString &start)
+// Functions with line1 sampled along \a axis from \a start: "xyz" as the
+// pages write it, "distance" or "z" as a case received may hold it.
+QString functionsWithLine1(const QString &axis, const QString &start)
 {
     return QString(Functions).replace("axis distance;\n                start   ( 1 0.05 0 );",
-                                      "axis xyz;\n                start   " + start + ';');
-}
-
-// Functions with line1 sampled along distance, as received, from \a start.
-QString functionsWithLine1From(const QString &start)
-{
-    return QString(Functions).replace("start   ( 1 0.05 0 );", "start   " + start + ';');
+                                      "axis " + axis + ";\n                start   " + start + ';');
 }
 
 // Two probes of U and p as interFoam v1912 writes them when it finds no
@@ -398,9 +394,9 @@
 
 void tst_PostProcess::lineChangedSinceItsRun_data()
 {
-    QTest::addColumn<QString>("axis");  // line1's axis
-    QTest::addColumn<QString>("start"); // line1's start as the page saved it after the runs
-    QTest::addColumn<QStringList>("kept"); // line1's start as each run began, after its start time
+    QTest::addColumn<QString>("axis");  // line1's axis as controlDict holds it after the runs
+    QTest::addColumn<QString>("start"); // line1's start as controlDict holds it after the runs
+    QTest::addColumn<QStringList>("kept"); // per run: its start time, then line1's axis and start as it began
     QTest::addColumn<QStringList>("files"); // below postProcessing/line
     QTest::addColumn<QString>("points");
     QTest::addColumn<QString>("title"); // the chart's title and note
@@ -415,10 +411,28 @@
         << levels << "alpha.water line1";
     // Its files hold positions only: the start the run began with counts.
     QTest::newRow("Zmin saved since the run, along distance")
-        << "distance" << "( 1 0.05 0.1 )" << QStringList{"0 ( 1 0.05 0 )"}
+        << "distance" << "( 1 0.05 0.1 )" << QStringList{"0 distance ( 1 0.05 0 )"}
         << QStringList{"6.8/line1_alpha.water_p_rgh.xy", line1File(0.416), "7.15/line1_alpha.water_p_rgh.xy",
                        line1File(0.53), "7.5/line1_alpha.water_p_rgh.xy", line1File(0.64)}
         << levels << "alpha.water line1";
+    // Its files hold heights: no start is added to them, and no run need be recorded.
+    QTest::newRow("Zmin saved since the run, along z")
+        << "z" << "( 1 0.05 0.1 )" << QStringList()
+        << QStringList{"6.8/line1_alpha.water_p_rgh.xy", line1File(0.416), "7.15/line1_alpha.water_p_rgh.xy",
+                       line1File(0.53), "7.5/line1_alpha.water_p_rgh.xy", line1File(0.64)}
+        << levels << "alpha.water line1";
+    // Each file counts from the start of its own run: 0, then 0.1 from 7.3 s on.
+    QTest::newRow("Zmin saved between two runs, along distance")
+        << "distance" << "( 1 0.05 0.1 )" << QStringList{"0 distance ( 1 0.05 0 )", "7.3 distance ( 1 0.05 0.1 )"}
+        << QStringList{"6.8/line1_alpha.water_p_rgh.xy", line1File(0.416), "7.15/line1_alpha.water_p_rgh.xy",
+                       line1File(0.53), "7.5/line1_alpha.water_p_rgh.xy", line1File(0.64)}
+        << "FreeSurface 3: (6.8, -0.0084) (7.15, 0.003) (7.5, 0.114)" << "alpha.water line1";
+    // Both runs from z 0.1: distances from there first, then heights.
+    QTest::newRow("axis saved between two runs")
+        << "z" << "( 1 0.05 0.1 )" << QStringList{"0 distance ( 1 0.05 0.1 )", "7.3 z ( 1 0.05 0.1 )"}
+        << QStringList{"6.8/line1_alpha.water_p_rgh.xy", line1File(0.416), "7.15/line1_alpha.water_p_rgh.xy",
+                       line1File(0.53), "7.5/line1_alpha.water_p_rgh.xy", line1File(0.64, 0.1)}
+        << "FreeSurface 3: (6.8, 0.0916) (7.15, 0.103) (7.5, 0.114)" << "alpha.water line1";
     // Sampled at x 5 by the first runs: none of those samples is line1's now.
     const QString moved = "FreeSurface 2: (7.5, 0.014) (7.85, 0.003)";
     QTest::newRow("moved since the first run")
@@ -427,18 +441,24 @@
                        placedLine1File("5", 0.53), "7.5/line1_alpha.water_p_rgh.xy", placedLine1File("1", 0.64),
                        "7.85/line1_alpha.water_p_rgh.xy", placedLine1File("1", 0.53)}
         << moved << "alpha.water line1 No level from 6.8 to 7.5 s";
-    QTest::newRow("moved since the first run, along distance")
-        << "distance" << "( 1 0.05 0 )" << QStringList{"0 ( 5 0.05 0 )", "7.3 ( 1 0.05 0 )"}
+    QTest::newRow("moved since the first run, along z")
+        << "z" << "( 1 0.05 0 )" << QStringList{"0 z ( 5 0.05 0 )", "7.3 z ( 1 0.05 0 )"}
         << QStringList{"6.8/line1_alpha.water_p_rgh.xy", line1File(0.416), "7.15/line1_alpha.water_p_rgh.xy",
                        line1File(0.53), "7.5/line1_alpha.water_p_rgh.xy", line1File(0.64),
                        "7.85/line1_alpha.water_p_rgh.xy", line1File(0.53)}
         << moved << "alpha.water line1 No level from 6.8 to 7.5 s";
+    QTest::newRow("moved since the first run, along distance")
+        << "distance" << "( 1 0.05 0 )" << QStringList{"0 distance ( 5 0.05 0 )", "7.3 distance ( 1 0.05 0 )"}
+        << QStringList{"6.8/line1_alpha.water_p_rgh.xy", line1File(0.416), "7.15/line1_alpha.water_p_rgh.xy",
+                       line1File(0.53), "7.5/line1_alpha.water_p_rgh.xy", line1File(0.64),
+                       "7.85/line1_alpha.water_p_rgh.xy", line1File(0.53)}
+        << moved << "alpha.water line1 No level from 6.8 to 7.5 s";
 }
 
 // A line's chart keeps to what its runs recorded: the heights of the
-// points written, or the start its run began with, whatever Zmin the page
-// saved since, and only the samples taken at its place, the stretch before
-// it was there said.
+// points written, or the axis and start each run began with, whatever Zmin
+// or axis was saved since, and only the samples taken at its place, the
+// stretch before it was there said.
 void tst_PostProcess::lineChangedSinceItsRun()
 {
     QFETCH(QString, axis);
@@ -447,18 +467,19 @@
     QFETCH(QStringList, files);
     QFETCH(QString, points);
     QFETCH(QString, title);
-    Post p(false, axis == "xyz" ? functionsWithLine1Placed(start) : functionsWithLine1From(start));
+    Post p(false, functionsWithLine1(axis, start));
     QVERIFY(p.ready);
     QVERIFY(p.copy(ThreeRuns + "/0", "0") && p.copy(ThreeRuns + "/constant", "constant"));
     // Each run kept line1 (and my_line) as the window keeps them when it starts a run.
     for (const QString &run : kept) {
         const QStringList words = run.split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(words.size(), 7); // time, axis, "(", x, y, z, ")"
         RunLines::Run started;
         started.startedAt = QDateTime::currentMSecsSinceEpoch();
         started.startTime = words.at(0).toDouble();
-        started.lines = {{"line1", axis, {words.at(2).toDouble(), words.at(3).toDouble(), words.at(4).toDouble()},
-                          {words.at(2).toDouble(), words.at(3).toDouble(), 1.0}},
-                         {"my_line", axis, {0.5, 0.05, 0}, {0.5, 0.05, 1}}};
+        started.lines = {{"line1", words.at(1), {words.at(3).toDouble(), words.at(4).toDouble(), words.at(5).toDouble()},
+                          {words.at(3).toDouble(), words.at(4).toDouble(), 1.0}},
+                         {"my_line", words.at(1), {0.5, 0.05, 0}, {0.5, 0.05, 1}}};
         QCOMPARE(RunLines::record(p.f.folder, started), QString());
     }
     QVERIFY(FixtureTree::write(p.f.path("postProcessing/line"), files));
